The page object tests read an element collection only as it stands when it is fetched. The collection interface promises a live list in document order, but nothing checks that a collection held across a change follows the page. A collection that froze its contents would pass today. We want held collections covered for look-ups by name and by tag, when an attribute or id changes and when an element's inner or outer markup is assigned. Enumeration, indexing and length should also be shown to agree wherever tests list a collection's tags.

The loop in GetElementsByName fetches col for each name, walks its enumerator into a list of tag names, and compares that list and the length with the expected tags. Each col is read right after it is fetched, so the check says what a fresh look-up finds. It says nothing about what an older collection object answers once the page has changed.

The interface comment on IHTMLElementCollection calls it a live list of elements in document order, and the host keeps one collection object per name. That makes liveness matter: a collection that stopped following the page would keep handing out stale elements for as long as somebody held it. The tests that do change the page miss this. After put_outerHTML, the OuterHtml test asks getElementById afresh, and the Properties test fetches its META collection only after put_innerHTML.

To check a collection before and after a change, I need its tags several times, and the enumeration loop is too long to repeat. I move it into a helper, TagsOf, with a short alias, Tags, for the vector type. The loop body keeps its stop condition, its handling of the dispatch pointer and the v.Clear() call that drops each reference. GetElementsByName then needs one comparison per case.

The helper is also the right place for agreement between the three ways of reading a collection. While it enumerates, it asks item() for the same position and expects the same IHTMLElement pointer. When the loop ends, it expects get_length() to equal the number of tags collected. The present length check compares with c.tags.size(). Once the tags equal c.tags, comparing the length with the collected count is the same condition, so moving it into TagsOf loses nothing.

I query item()'s answer for IHTMLElement before comparing, because the collection answers IDispatch and the element object implements several interfaces. Comparing one interface type on both sides avoids depending on which base pointer was returned. The enumerated element is still held in e at that moment, so the comparison is between two references to a living object.

The new test, CollectionsFollowTheDocument, covers attribute changes. Its page has a P with id a followed by a DIV with id b, and it fetches the collection for the name k while nothing carries that name. Setting the DIV's name attribute to k should give DIV. Setting the P's id to k afterwards should give P, DIV, because the order is that of the document and not that of the assignments. Renaming the DIV to other should leave P. The same collection object is used throughout, and reading it between the steps means that a list stored on first use would be caught.

Markup assignment goes into the tests that already perform it, since their pages and expected markup are settled there. In the OuterHtml test I fetch the span collection and the collection named s1 before put_outerHTML, and expect SPAN from both. After the replacement both should be empty, which matches the existing expectation that getElementById answers null for s1. The element e is still held at that point, so this also checks that a detached element does not linger in a collection merely because its wrapper is alive.

In the Properties test I use the collection for "*", which the interface documents as all elements. Before the assignment it should list HTML, HEAD, META, TITLE, BODY, DIV, P. After put_innerHTML with a bold word and some text, the last entry should be B instead of P, and the six before it should be the same tags as before. That one collection shows removal, insertion and document order together, which separate look-ups for p and b would show less directly.

As a concrete comparison, suppose a collection copied its elements when it was made. Under the present lines, a fresh look-up for s2 still gives SPAN and the length 1, so the loop passes. Under the new lines, the collection for k would stay empty after the DIV is named k, and the comparison with DIV would fail. Likewise, the copied "*" list would still end in P after the body shows the B.

I considered checking an enumerator that is held across a change as well. The host describes its enumerators as working over a snapshot, which is a different promise from the collection's, so I leave it out and have TagsOf take a new enumerator on each call. The expectations rest on the interface comments and on results that the tests already rely on. What I still have to confirm by running them is that put_id and setAttribute reach a held collection in the same way as markup assignment does, which is probably so given the promise of a live list.

@@ -10,6 +10,27 @@
 
 using testing::BodyRange;
 using testing::Corpus;
+
+using Tags = std::vector<std::u16string>;
+
+// The tag names of a collection's elements, in the enumerator's order. Checks on the way that
+// item() answers the same objects and that the length agrees.
+Tags TagsOf(const ComPtr<IHTMLElementCollection>& col) {
+  Tags tags;
+  ComPtr<IEnumVARIANT> en = col->get__newEnum().Query<IEnumVARIANT>();
+  VARIANT v;
+  ULONG got = 0;
+  // Enumeration stops on any answer other than S_OK with one item. Each VARIANT is cleared to
+  // drop the reference it holds.
+  while (en->Next(1, &v, &got) == S_OK && got == 1) {
+    ComPtr<IHTMLElement> e = ComPtr<IDispatch>(v.pdispVal).Query<IHTMLElement>();
+    EXPECT_EQ(col->item(static_cast<LONG>(tags.size())).Query<IHTMLElement>().Get(), e.Get());
+    tags.push_back(e->get_tagName());
+    v.Clear();
+  }
+  EXPECT_EQ(col->get_length(), static_cast<LONG>(tags.size()));
+  return tags;
+}
 
 TEST(Document, GetElementsByName) {
   Page p = Page::Load(Corpus("names"), u"file:///n.html");
@@ -25,19 +46,7 @@
   };
   for (const Case& c : cases) {
     ComPtr<IHTMLElementCollection> col = p.document3()->getElementsByName(c.name);
-    std::vector<std::u16string> tags;
-    ComPtr<IEnumVARIANT> en = col->get__newEnum().Query<IEnumVARIANT>();
-    VARIANT v;
-    ULONG got = 0;
-    // Enumeration stops on any answer other than S_OK with one item. Each VARIANT is cleared to
-    // drop the reference it holds.
-    while (en->Next(1, &v, &got) == S_OK && got == 1) {
-      ComPtr<IHTMLElement> e = ComPtr<IDispatch>(v.pdispVal).Query<IHTMLElement>();
-      tags.push_back(e->get_tagName());
-      v.Clear();
-    }
-    EXPECT_EQ(tags, c.tags);
-    EXPECT_EQ(col->get_length(), static_cast<LONG>(c.tags.size()));
+    EXPECT_EQ(TagsOf(col), c.tags);
   }
   // Identity: the same element and the same collection answer the same object.
   ComPtr<IHTMLElementCollection> a = p.document3()->getElementsByName(u"s1");
@@ -48,12 +57,33 @@
   EXPECT_EQ(p.document()->get_body().Get(), p.document()->get_body().Get());
 }
 
+// A collection is live: the one object follows later changes of names and ids.
+TEST(Document, CollectionsFollowTheDocument) {
+  Page p = Page::Load("<body><p id=a>one</p><div id=b>two</div>", u"file:///l.html");
+  ComPtr<IHTMLElement> a = p.document3()->getElementById(u"a");
+  ComPtr<IHTMLElement> b = p.document3()->getElementById(u"b");
+  ComPtr<IHTMLElementCollection> named = p.document3()->getElementsByName(u"k");
+  EXPECT_TRUE(TagsOf(named).empty());
+  b->setAttribute(u"name", u"k");
+  EXPECT_EQ(TagsOf(named), Tags{u"DIV"});
+  // The P comes first although it got the name last: the order is the document's.
+  a->put_id(u"k");
+  EXPECT_EQ(TagsOf(named), (Tags{u"P", u"DIV"}));
+  b->setAttribute(u"name", u"other");
+  EXPECT_EQ(TagsOf(named), Tags{u"P"});
+}
+
 TEST(Element, OuterHtmlReplacesElementByContent) {
   Page p = Page::Load("<body><p>one <span id=s1 class=NOTE001> two <b>three</b></span> four</p>",
                       u"file:///o.html");
   ComPtr<IHTMLElement> e = p.document3()->getElementById(u"s1");
   std::u16string inner = e->get_innerHTML();
   ASSERT_EQ(inner, u" two <B>three</B>");
+  // Both collections are held across the replacement.
+  ComPtr<IHTMLElementCollection> spans = p.document3()->getElementsByTagName(u"span");
+  ComPtr<IHTMLElementCollection> named = p.document3()->getElementsByName(u"s1");
+  EXPECT_EQ(TagsOf(spans), Tags{u"SPAN"});
+  EXPECT_EQ(TagsOf(named), Tags{u"SPAN"});
   // The leading space becomes "&nbsp" without a semicolon; the serialized result shows it as
   // "&nbsp;" followed by the rest of the span's content.
   inner.replace(0, 1, u"&nbsp");
@@ -61,6 +91,8 @@
   // The SPAN is gone and its content now sits directly inside the P between "one " and " four".
   EXPECT_EQ(p.BodyHtml(), u"<P>one &nbsp;two <B>three</B> four</P>");
   EXPECT_EQ(p.document3()->getElementById(u"s1"), nullptr);
+  EXPECT_TRUE(TagsOf(spans).empty());
+  EXPECT_TRUE(TagsOf(named).empty());
   // The detached element still answers.
   EXPECT_EQ(e->get_tagName(), u"SPAN");
   EXPECT_EQ(e->get_parentElement(), nullptr);
@@ -79,7 +111,11 @@
   EXPECT_EQ(d->get_parentElement()->get_tagName(), u"BODY");
   // Serialization upper-cases tag names and leaves simple attribute values unquoted.
   EXPECT_EQ(d->get_outerHTML(), u"<DIV id=d class=k><P>para</P></DIV>");
+  ComPtr<IHTMLElementCollection> all = p.document3()->getElementsByTagName(u"*");
+  EXPECT_EQ(TagsOf(all), (Tags{u"HTML", u"HEAD", u"META", u"TITLE", u"BODY", u"DIV", u"P"}));
   d->put_innerHTML(u"<b>new</b> text");
+  // The same collection now has the B in the P's place.
+  EXPECT_EQ(TagsOf(all), (Tags{u"HTML", u"HEAD", u"META", u"TITLE", u"BODY", u"DIV", u"B"}));
   EXPECT_EQ(p.BodyHtml(), u"<DIV id=d class=k><B>new</B> text</DIV>");
   EXPECT_EQ(p.document()->get_title(), u"T");
   ComPtr<IHTMLElementCollection> metas = p.document3()->getElementsByTagName(u"META");
